Integer properties refuse two kinds of text that plainly hold an integer. A value that a float property exported, such as "5.000000", cannot be imported once the property becomes an integer, although its fraction is zero. Flags and masks written in hexadecimal, such as "0x1F", are refused as well. Importing an integer property should take both notations, with an optional sign, and read them exactly even for 64-bit values. A fraction other than zero, or a number that does not fit the property's type, must still fail. Text that imports today must keep its value, and exported text must not change.

`ImportText_Internal` is a single call to `UE::PropertyText::ReadNumber` for every stored type. For an integer type, that helper takes one token, hands it to `std::from_chars` in base 10, and returns null unless the whole token is consumed. So "5.000000" fails at the point and "0x1F" fails at the `x`, and the caller is told that the text is not a valid value.

The first failure is awkward because this same template produces the text. `ExportTextItem_Direct` goes through `NumberToString`, which writes a floating-point value with six decimals, so a float of 5 is always "5.000000" and never "5". If a member changes from float to int32, text saved earlier can no longer be imported. The other direction works, since a float property reads "5" happily. Hexadecimal is a plainer gap: it is the usual way to write a mask by hand, and it names an integer just as clearly as decimal does.

I keep `ReadNumber` as the first attempt and only try the other notations when it returns null. Any text that imports now therefore gives the same value and the same end position, without my having to prove that a new parser matches the old one. The integer branch of `ReadNumber` assigns its output only on success, so the second attempt starts with the value untouched. The fallback sits under `if constexpr (std::is_integral_v<T>)`, so float and double keep exactly the path they have.

The tempting shortcut is to parse the token as a double and pass it to `SaturatingCast`, which already lives here. I reject that for two reasons. A double cannot hold every 64-bit integer: "9007199254740993.000000" would come back as 9007199254740992. Saturation is also the wrong answer for text, because "300.000000" in an int8 property would silently become 127 while "300" is refused. Working on the digits avoids both problems.

Changing `ReadNumber` itself would be another option, but it is a shared helper, and other readers probably depend on how strict it is. The need belongs to numeric properties, so I keep the extra reading local and still use `ReadToken` and `ToAscii` from the same helpers. That way quoting, leading whitespace and the end of a token follow the same rules on both attempts.

The work splits into three small pieces. `SplitIntegerText` takes off an optional sign and recognises either a `0x` or `0X` prefix or a decimal point followed only by zeros. `ReadIntegerNotation` parses the remaining digits into a `uint64` in the right base and requires all of them to be consumed. `ApplySign` checks the magnitude against the target type and stores the result. Parsing the magnitude as unsigned matters because `std::from_chars` does not accept a `0x` prefix, so the sign and the prefix have to be removed before it sees the digits.

Take an int32 property and the text "0x1F". Today the parse reads "0", stops at the `x`, and the import returns null. With the fallback, `Base` is 16 and `Digits` is "1F", so `Magnitude` becomes 31. That is within the int32 limit, so 31 is stored and the position after the token is returned. For "5.5" the result does not change: the fraction contains a 5, `SplitIntegerText` returns false, and the import still yields null.

The lowest value of a signed type needs care. For an int8 and "-128.000000" the present code returns null at the point. The new code finds the magnitude 128, which is over the maximum of 127 but equal to the limit for a negative number, so it is accepted. The negation is done in `uint64`, where it wraps by definition, and the cast then gives -128. The same arithmetic covers the lowest int64, whose magnitude has no positive int64 counterpart.

For unsigned types a negative number can only be zero. I allow that case deliberately, because a float holding negative zero is exported as "-0.000000", and refusing it would leave a hole in the very conversion I want to support. "-1.000000" in a uint32 property still fails, since its limit is zero. The bare text "-0" has neither a prefix nor a point, so the fallback does not claim it and it is refused for unsigned types as before.

Hexadecimal on signed types calls for a decision. "0xFF" for an int8 could mean the bit pattern, giving -1, or the number 255, which does not fit. I read it as a number and refuse it, because decimal text already has to fit the type and a notation should not change what a number means. Someone who wants -1 can write "-1" or "-0x1".

Malformed leftovers fall out of the digit parse. "0x" and ".0" leave no digits, so `std::from_chars` reports an error. "5.0.0" has a second point in its fraction and is turned down by `SplitIntegerText`, and a doubled sign reaches the unsigned parse, which does not accept one. "5." is taken as 5, because an empty fraction holds nothing but zeros. `ApplySign` writes its output only after the range check, so a failed import leaves the integer value alone.

Tests should pin "0x1F", "-0x80" on int8 and "5.000000" as accepted, together with "-0.000000" on an unsigned type and a 64-bit value beyond 2^53 with a zero fraction. They should also pin "5.5", "0xFF" on int8 and "300.000000" on int8 as refused with the old value intact. `FByteProperty` overrides the import, so a byte without an enum probably gains the notations through its base class, which still has to be checked. Exporting keeps its text, and I only add a comment there, since the import now depends on that zero fraction.

@@ -2,14 +2,19 @@
  * Implements the numeric properties once as a template over the stored type. Text goes through the
  * shared number helpers, archives take the value in its own width, and conversions to or from a
  * wider type clamp where a plain cast would be undefined. Enum properties rely on the signed
- * integer access here to reach their raw value.
+ * integer access here to reach their raw value. Importing an integer also takes hexadecimal and
+ * whole numbers with a zero fraction; the shared number reader refuses those, so they are read here.
  */
 #include "UObject/UnrealType.h"
 
 #include "PropertyTextParsing.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 IMPLEMENT_FIELD(FNumericProperty)
 IMPLEMENT_FIELD(FInt8Property)
@@ -24,6 +29,38 @@
 
 namespace
 {
+	/** The parts of an integer written as "0xFF" or "5.000000". */
+	struct FIntegerText
+	{
+		std::string_view Digits;
+		int32 Base = 10;
+		bool bNegative = false;
+	};
+
+	/** Finds the sign, base and digits of Text; false when it is in neither of the two notations. */
+	bool SplitIntegerText(std::string_view Text, FIntegerText& Out)
+	{
+		if (Text.starts_with('-') || Text.starts_with('+'))
+		{
+			Out.bNegative = Text.front() == '-';
+			Text.remove_prefix(1);
+		}
+		if (Text.starts_with("0x") || Text.starts_with("0X"))
+		{
+			Out.Base = 16;
+			Out.Digits = Text.substr(2);
+			return true;
+		}
+		// Only a fraction of zeros can be dropped without changing the value, so "5.5" is refused.
+		const std::size_t Point = Text.find('.');
+		if (Point == std::string_view::npos || Text.find_first_not_of('0', Point + 1) != std::string_view::npos)
+		{
+			return false;
+		}
+		Out.Digits = Text.substr(0, Point);
+		return true;
+	}
+
 	/** A float-to-integer conversion that saturates instead of overflowing (NaN gives 0). */
 	template<class TInt>
 	TInt SaturatingCast(double Value)
@@ -45,6 +82,43 @@
 		// In range by now, so the cast just drops the fraction: for int8, 127.9 gives 127 and -3.7
 		// gives -3, while 128 and -200 were already clamped to 127 and -128.
 		return TInt(Value);
+	}
+
+	/** Stores the signed number in Out; false, leaving Out alone, when it does not fit. */
+	template<class TInt>
+	bool ApplySign(uint64 Magnitude, bool bNegative, TInt& Out)
+	{
+		// A signed type reaches one further below zero than above it: 128 fits int8 only as -128.
+		// Below zero an unsigned type has nothing, so only the "-0.000000" of a float fits.
+		constexpr uint64 Max = uint64(std::numeric_limits<TInt>::max());
+		constexpr uint64 NegativeMax = std::is_signed_v<TInt> ? Max + 1 : uint64(0);
+		if (Magnitude > (bNegative ? NegativeMax : Max))
+		{
+			return false;
+		}
+		// Negated as unsigned, where wrapping is defined, so the lowest int64 works too.
+		Out = TInt(bNegative ? uint64(0) - Magnitude : Magnitude);
+		return true;
+	}
+
+	/** Reads a token in one of the FIntegerText notations; null when it is not one or does not fit. */
+	template<class TInt>
+	const TCHAR* ReadIntegerNotation(const TCHAR* Buffer, TInt& Out)
+	{
+		FString Token;
+		const TCHAR* End = UE::PropertyText::ReadToken(Buffer, Token);
+		std::string Ascii;
+		FIntegerText Parts;
+		if (!End || !UE::PropertyText::ToAscii(Token, Ascii) || !SplitIntegerText(Ascii, Parts))
+		{
+			return nullptr;
+		}
+		// Parsed as an integer, not through a double, which would round 64-bit values.
+		const char* Last = Parts.Digits.data() + Parts.Digits.size();
+		uint64 Magnitude = 0;
+		const std::from_chars_result Result = std::from_chars(Parts.Digits.data(), Last, Magnitude, Parts.Base);
+		const bool bValid = Result.ec == std::errc() && Result.ptr == Last && ApplySign(Magnitude, Parts.bNegative, Out);
+		return bValid ? End : nullptr;
 	}
 }
 
@@ -83,13 +157,24 @@
 template<class T>
 void TProperty_Numeric<T>::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* /*DefaultValue*/, UObject* /*Parent*/, int32 /*PortFlags*/, UObject* /*ExportRootScope*/) const
 {
+	// A float of 5 is written "5.000000"; integer import accepts that zero fraction.
 	ValueStr += UE::PropertyText::NumberToString(*static_cast<const T*>(PropertyValue));
 }
 
 template<class T>
 const TCHAR* TProperty_Numeric<T>::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, UObject* /*OwnerObject*/, int32 /*PortFlags*/) const
 {
-	return UE::PropertyText::ReadNumber(Buffer, *static_cast<T*>(PropertyValue));
+	T& Value = *static_cast<T*>(PropertyValue);
+	const TCHAR* End = UE::PropertyText::ReadNumber(Buffer, Value);
+	if constexpr (std::is_integral_v<T>)
+	{
+		// ReadNumber leaves the value alone when it fails, so the other notations can be tried.
+		if (!End)
+		{
+			End = ReadIntegerNotation(Buffer, Value);
+		}
+	}
+	return End;
 }
 
 template<class T>
